When the number of bins is automatic, the box reads for example "Automatic (12)", yet one step up gives a single bin, so the histogram collapses into one bar. Stepping up from the automatic setting should continue from the count chosen automatically, so the user can refine the picture already on screen. Typing a count and stepping between chosen counts should work as they do now.

The bin control is a plain `QSpinBox` with the range 0 to `kMostBins`, and its lowest value is shown as a special text meaning automatic. The special text can carry the count chosen, but to the spin box the value is still 0. A step is therefore arithmetic on 0. With "Automatic (12)" showing, the up arrow gives 1, and Page Up, which steps by ten, gives 10. Someone who wants slightly finer bins than the automatic ones has to type 13, or step up through a dozen coarse histograms first.

Every kind of step, whether from the arrows, the keyboard or the wheel, goes through the virtual `stepBy`, so I override that in a small `QSpinBox` subclass local to this source file. Correcting the value in the `valueChanged` handler would be worse: it sees only the new value, so it could not tell a typed 1 from a step to 1. The subclass needs no signals of its own, and the window can go on holding it as a `QSpinBox*`, so code that uses the control through that type is unaffected.

The subclass needs the automatic count at the moment of the step. `DistributionFigure` already has it as the size of `bins`, with `automaticBins` saying whether that count was chosen automatically. I keep a reference to the window's `figure_` rather than a copied number, which would have to be refreshed at every redraw. The box is a child of the window, so the figure is there whenever a user can step. With 12 automatic bins, one step up now gives 13 and Page Up gives 22.

The special case applies only when the value is 0, the step is upward and the figure has automatic bins. Anything else goes to `QSpinBox::stepBy`. Before any analysis the figure's bins are empty, so a step up from 0 still gives 1. Stepping down from 13 gives 12 as a chosen count, and further steps down reach 1 and then automatic again. I leave a step down from automatic alone: if it went to 11, holding the down arrow would run to 0 and start over from 11. An automatic count already at `kMostBins` needs no check of its own, because `setValue` holds the sum to the range.

I set the sum in one `setValue` call. Setting 12 first and then calling the base step would emit `valueChanged` twice, and each change probably costs a stored setting and a redraw. The base class selects the text after a step, so I call `selectAll` to match. A test should show an analysis with automatic bins, call `stepUp`, and expect the automatic count plus one with a single `valueChanged`. It should also pin down that 5 steps to 6, that 1 steps down to 0, and that a window without an analysis steps from 0 to 1.

@@ -56,6 +56,31 @@
 
 // The smallest picture a file gets, whatever the window's size.
 constexpr QSize kSmallestSaved(640, 420);
+
+// The bin count's spin box. Its lowest value, 0, means automatic, and a step up from there goes on
+// from the count chosen automatically: from "Automatic (12)" one step gives 13 bins, not 1.
+class BinsBox final : public QSpinBox {
+ public:
+  // Only a reference is kept, so the figure must be there for every step; the window passes its
+  // own figure_.
+  BinsBox(const DistributionFigure& figure, QWidget* parent) : QSpinBox(parent), figure_(figure) {}
+
+  void stepBy(int steps) override {
+    // Before the first analysis there are no bins to go on from, and the step is the usual one.
+    const bool automatic = value() == 0 && figure_.automaticBins && !figure_.bins.empty();
+    if (!automatic || steps <= 0) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // Set once, so that the step is one change; setValue holds the sum to the box's range.
+    setValue(static_cast<int>(figure_.bins.size()) + steps);
+    // QSpinBox leaves the text selected after a step.
+    selectAll();
+  }
+
+ private:
+  const DistributionFigure& figure_;
+};
 
 }  // namespace
 
@@ -252,7 +277,8 @@
 
 void DistributionWindow::BuildPictureControls() {
   binsLabel_ = new QLabel(tr("&Bins:"), this);
-  bins_ = new QSpinBox(this);
+  // It reads the automatic count from figure_, which Redraw keeps up to date.
+  bins_ = new BinsBox(figure_, this);
   bins_->setRange(0, kMostBins);
   // Wide enough for the longest text it will show.
   bins_->setSpecialValueText(tr("Automatic (%1)").arg(kMostBins));
